When a thread cannot get a reader record because none is free and no memory is available for a new one, its reads fall back to the shard lock. Today each such read first repeats the whole failing search and allocation, so reads get slowest just when memory is short.

Make a thread in this state try again only now and then, with a bounded gap between attempts. It may therefore stay on the lock for a limited number of reads after memory is available again. A record handed back by an ending thread should still be tried for on the next read.

ReadSection's constructor calls claim_reader_record whenever t_reader_record is null. On a healthy thread that happens once, because the record is stored in t_reader_record and stays there until the thread ends. When reuse_or_make returns null, however, the function stores that null and returns it. The next read finds t_reader_record null again and goes through the same work.

That work is not cheap. The registry is a list that is walked from its head, and reuse_or_make probably visits every record before it tries to allocate one. Those records are the cache lines that other readers write, so the walk also disturbs threads that are reading well. The allocation then fails, and the caller takes the shard lock anyway. The thread pays for the slow path and for a hopeless attempt on each read, for as long as memory stays short.

The remedy is to remember the failure per thread and let a number of reads go straight to the lock before the next attempt. I start with 8 skipped reads and double the number after each failed attempt, up to 1024. A short shortage is then noticed as over quickly, while a long one costs almost nothing. Counting reads rather than time keeps the skipped path to a few loads and a decrement, without a clock call on a path that is already the slow one.

Counting alone would make one case worse than it is now. Today, if another thread ends and hands its record back, the next read of the starved thread can claim it. With only a counter, that thread could ignore the free record for up to 1024 reads. So I keep a global count, g_returns, which ~RecordReturn increments after it clears claimed. A waiting thread compares that count with the value from its last attempt and tries at once if the two differ. The count is written only when a thread that has a record ends, so reading it is cheap. I considered skipping only the allocation and still walking the registry on each read, but the walk is the part that touches other readers' lines, so that would leave much of the cost in place.

The ordering needs care. The increment is a release after the store to claimed, and skip loads the count with acquire, so a thread that sees the new count also sees the record as free, unless someone else has claimed it since. In claim_reader_record the count has to be read before the walk, not after the failure. Otherwise a record handed back behind the walk's position would be counted as already seen and then missed. That load is an acquire too, because a relaxed one would let the walk's loads move ahead of it and reopen the same gap.

Take a thread whose first 1000 reads all find no free record and no memory, while no other thread ends. Under the present lines it calls reuse_or_make 1000 times. Under the new lines it calls it on reads 1, 10, 27, 60, 125, 254 and 511, which is seven times, and the other 993 reads return null after the skip check. The following attempt comes at read 1024, and from then on 1024 reads are skipped between attempts.

Now suppose that another thread ends after read 30 of the same sequence. The attempt at read 27 has set 32 skips, and reads 28 to 30 have used three of them. At read 31 the count differs from returns_seen, so skip returns false and the walk runs immediately. If a third thread wins the record first and the allocation fails again, failed stores the newer count and sets 64 skips, so one hand-back does not cause an attempt on every later read.

Thread end keeps its present treatment. The t_closed check stays first, so reads in the last destructors still take the lock. The back-off state has constant initial values and no destructor, so like t_closed it is plain storage and stays valid until the thread's very end. Skipping before t_return is armed is safe, because skips are only set by an earlier call that has already armed it. The state needs no reset after a success either, since a thread that holds a record does not come back to this function while it keeps it.

A test should make the non-throwing aligned allocation fail and count how often it is called over a fixed number of reads on a fresh thread, expecting attempts at the read numbers above. A second case should let a thread that owns a record end and check that the starved thread's next section reports entered() as true. Results should not change in either case, because a section that is not entered already means that the caller reads under the lock.

@@ -1,5 +1,6 @@
 #include "core/map/read_section.hpp"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using detail::g_records;
+
+// How many times a record has been handed back, counted once the record is
+// free: a thread left without a record looks for one again when this moves.
+std::atomic<std::uint64_t> g_returns{0};
 
 // The registry list: records are pushed with a release CAS and walked after
 // an acquire load, so a record's fields are set up before anyone walks to it.
@@ -42,6 +47,36 @@
 // the lock instead of claiming a record nobody would return.
 thread_local bool t_closed __attribute__((tls_model("initial-exec"))) = false;
 
+// Spaces out the attempts of a thread that found no free record and no memory
+// for a new one: each costs a walk of the registry and a failed allocation,
+// and the read takes the lock all the same. Plain storage, like t_closed.
+// Never reset: a thread that gets a record keeps it until it ends.
+struct ClaimBackoff {
+    static constexpr std::uint32_t kFirstSkips = 8;
+    static constexpr std::uint32_t kMaxSkips = 1024;
+
+    std::uint32_t skips_left = 0;  // reads that still go straight to the lock
+    std::uint32_t next_skips = kFirstSkips;  // how many the next failure sets
+    std::uint64_t returns_seen = 0;  // g_returns just before the last failure
+
+    // Whether this read makes no attempt. Acquire: pairs with ~RecordReturn's
+    // release, so that the walk sees the record handed back as free.
+    bool skip() noexcept {
+        if (skips_left == 0 || g_returns.load(std::memory_order_acquire) != returns_seen) {
+            return false;
+        }
+        --skips_left;
+        return true;
+    }
+
+    void failed(std::uint64_t returns_before) noexcept {
+        returns_seen = returns_before;
+        skips_left = next_skips;
+        next_skips = next_skips * 2 < kMaxSkips ? next_skips * 2 : kMaxSkips;
+    }
+};
+thread_local ClaimBackoff t_backoff __attribute__((tls_model("initial-exec")));
+
 // Hands the thread's record back when the thread ends.
 struct RecordReturn {
     bool armed = false;
@@ -49,6 +84,7 @@
         t_closed = true;
         if (ReaderRecord* record = std::exchange(detail::t_reader_record, nullptr)) {
             record->claimed.store(false, std::memory_order_release);
+            g_returns.fetch_add(1, std::memory_order_release);  // only now: see ClaimBackoff::skip
         }
     }
 };
@@ -60,8 +96,17 @@
     if (t_closed) {
         return nullptr;
     }
+    if (t_backoff.skip()) {
+        return nullptr;
+    }
     t_return.armed = true;  // first use on this thread registers its destructor
+    // Acquire, and before the walk: a record handed back too late for the walk
+    // to find it then still shows as a change of the count.
+    const std::uint64_t returns_before = g_returns.load(std::memory_order_acquire);
     ReaderRecord* record = reuse_or_make();
+    if (record == nullptr) {
+        t_backoff.failed(returns_before);
+    }
     t_reader_record = record;
     return record;
 }
